When a hand is dealt while landing points from an earlier deal are still stored, the card backs fly to the earlier deal's places, although the hole cards appear at the right seats. With a new dealer or player count, flights and cards no longer match. Each dealt card should fly to the seat where it then appears, whether or not the table was reset before the deal.

playDealAnimation runs in two passes. The first pass appends one landing point per card to _outCardLayer->targets. The second pass rebuilds the index as k = round * count + j and hands targets[k] to dealCard. Nothing in these lines empties the list, and the comment beside k says that the pairing holds only as long as the list was empty on entry. If entries are left over, the new points land behind them, while k still counts from 0 and so reads the old ones. The seat cards are not affected, because showSeatCard gets its seat from the current dealer and player count.

Take 3 players and a first deal with the dealer at seat 1. The list then holds points for seats 1, 2, 0, 1, 2, 0. If a second deal follows with the dealer at seat 2 and no reset in between, six points for seats 2, 0, 1, 2, 0, 1 are appended, which makes 12 entries. At k = 0 the back flies to seat 1, while the left card of seat 2 is scheduled to appear. With the new lines the list holds just the second six points after that deal, and the flight at i = 0 goes to seat 2. The scene empties the list at every table reset, so the usual path is probably fine. The deal should still not depend on a reset having happened first.

Clearing the list before the loop would be enough to correct the flights. I also want each flight to use the target that was just computed for its card, so that no second index has to agree with the first. Both passes visit the same seats in the same order, so one loop can do all the work: compute the point, store it, start the flight and schedule the seat card. I keep filling targets, because it is a public member of the layer and is described as the deal's positions in deal order. A purely local list would leave that member empty or stale.

The timing does not change, since i equals the former k. For 3 players with the dealer at seat 1, i = 4 is still the right card of seat 2, with a flight delay of 0.8 s and a card delay of 1.1 s. Each target is computed before showSeatCard changes that card's picture, as before. A seat without a card sprite still gets the scene's position as its target, but the reason given in the comment has to change, because a skipped entry could no longer shift later flights.

A test should deal twice without a reset, moving the dealer from seat 1 to seat 2 with 3 players. It should then check that targets has 6 entries and that the first one is the left card's position at seat 2. Checking where the backs of the second deal land would pin down the flights themselves. A single deal into an empty list should give the same targets and delays as today.

@@ -46,8 +46,9 @@
     }
 }
 
-// Works in two passes: the first collects a landing point for each card, the second starts the
-// flights and schedules the matching seat cards. Seat 0's status decides for the whole table
+// Goes card by card: works out the landing point, starts the flight to it and schedules the
+// matching seat card. The target list is filled anew for each deal, so points left from an earlier
+// one are not used again. Seat 0's status decides for the whole table
 // whether cards are dealt, so a hand start with another status leaves the cards alone.
 void DZGameScene::playDealAnimation()
 {
@@ -64,6 +65,10 @@
         return;
     }
     const Vec2 sceneOrigin = getPosition();
+    // A deal may follow another one without a table reset between them.
+    if (_outCardLayer) {
+        _outCardLayer->targets.clear();
+    }
     // Two rounds starting at the dealer. With 3 players and the dealer at seat 1, i runs 0 to 5
     // and gives seats 1, 2, 0, 1, 2, 0; i / count is 0 for the first three (left cards) and 1 for
     // the rest (right cards).
@@ -72,30 +77,20 @@
         const int round = i / count;
         DZUIPlayerNode* node = getPlayerNode(viewOf(seat));
         Sprite* card = node ? (round == 0 ? node->getLeftCard() : node->getRightCard()) : nullptr;
-        // A seat without a card sprite still adds a target, the scene's own position; skipping it
-        // would shift the later targets onto the wrong seats.
+        // A seat without a card sprite still adds a target, the scene's own position, so the list
+        // keeps one entry for each card of the deal.
         Vec2 target = sceneOrigin;
         if (card) {
             target = card->convertToWorldSpace(sceneOrigin);
         }
+        // With 3 players and the dealer at seat 1, i = 4 is the right card of seat 2: the flight
+        // gets a delay of 0.8 s and the card appears at 1.1 s.
+        const float delay = kDealStep * static_cast<float>(i);
         if (_outCardLayer) {
             _outCardLayer->targets.push_back(target);
-        }
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (int j = 0; j < count; ++j) {
-            // k rebuilds the index i of the first pass, which pairs each flight with its target as
-            // long as the list was empty on entry. With 3 players and the dealer at seat 1, round
-            // 1 and j 1 give k = 4 and seat 2: the flight starts after 0.8 s and the seat's right
-            // card appears at 1.1 s.
-            const int k = round * count + j;
-            const float delay = kDealStep * static_cast<float>(k);
-            if (_outCardLayer && k < static_cast<int>(_outCardLayer->targets.size())) {
-                _outCardLayer->dealCard(_outCardLayer->targets[static_cast<size_t>(k)], delay);
-            }
-            const int seat = (j + dealer) % count;
-            showSeatCard(seat, round == 0, _delegate->getPlayerInfo(seat).holeCards[round], delay + kSeatCardLag);
-        }
+            _outCardLayer->dealCard(target, delay);
+        }
+        showSeatCard(seat, round == 0, _delegate->getPlayerInfo(seat).holeCards[round], delay + kSeatCardLag);
     }
 }
 
